The candidate screening tests call the screens and the nearest-point search with a tolerance of 1.0 only. An implementation that ignored its tolerance argument and used 1.0 would therefore still pass, although callers may choose another value. Extend the tests to other tolerances, larger and smaller. The distant screen should keep or drop the same candidate as the tolerance changes, while the touching and end-touching screens keep the parallel candidates. The nearest-point search should find a point it rejects at 1.0, and its limit for giving a tangent should move with the tolerance. Existing expectations stay as they are.

The three screens and nearest_point_on_edge each take a tolerance, but the tests pass the literal 1.0f for it in every call. The table-driven test writes it into its three lambdas, so a row can vary the shape of the candidate but not the tolerance. The expected results therefore depend on geometry alone. If a screen compared against a fixed 1.0 instead of its argument, nothing here would notice.

The clearest gap is in the distant screen. At present the row for a parallel edge 2.0 away expects removal, and the row for 1.0 away expects the candidate to stay. Both results fit "compare the gap with the tolerance" and "compare the gap with 1.0" equally well. To separate the two readings, the same polylines need the opposite result at another tolerance. With a tolerance of 2.0 the edge 2.0 away must stay, and with 0.5 the edge 1.0 away must go.

I want the tolerance to be part of the row, because the table already holds everything else that varies between cases. A field t at the end of Case with a default of 1.0f does this: the existing rows keep their text and their tolerance, and only the two new rows name a value. A second loop over a list of tolerances looks shorter, but then each row would need an expected result for each tolerance, and for the corner rows I could not derive those results from the declared behaviour. I prefer two rows whose results are clear.

The values 2.0 and 0.5 are deliberate. They repeat the gap-to-tolerance ratios of the existing parallel rows: 2.0 against 2.0 is the ratio of 1.0 against 1.0, and 1.0 against 0.5 is the ratio of 2.0 against 1.0. So the new rows rest on boundary behaviour that the table already relies on, and these numbers are exact in float. The touching and end-touching screens are expected to keep the candidate in both rows, as they do for the existing parallels. That shows that they do not misfire at another tolerance, but it does not show where their own limits lie.

The list test can show the same dependence on one list. After the screen at 1.0 it holds 999 and near. Since near is 0.5 away, a further screen at 0.25 must remove it and leave 999, which names no edge. This also removes the tail cell while the head stays. In the second half, far1 and far2 are both 5.0 away, so a tolerance of 10.0 must keep both in their order, far2 first, before the existing call at 1.0 empties the list. The comment there says that every cell goes this time, so it has to describe both steps.

For nearest_point_on_edge the tolerance matters twice: it sets the cube that selects segments, and it sets the distance of 1.5 times the tolerance within which a tangent is written. The point mid is about 1.675 from the edge. At 1.0 the limit is 1.5, so the stored 9 survives, which the present check covers. At 1.1 the limit is 1.65 and the 9 must still be there, while at 1.2 the limit is 1.8 and tangent[0] must become 1.0. These two calls bracket the factor closely without testing exact equality, where rounding would decide. The returned distance is the same in both.

The point far covers the cube. It is 5 away from the edge, and with a tolerance of 6.0 the segments qualify, so the function must return 5 and write the tangent. By then tangent[0] already holds 1.0 from the call at 1.2, so I reset it to 9 first. Otherwise the check would pass even if nothing were written.

All of these expectations follow from the declared contract and the known geometry, so they should hold with the implementation as it is. No existing check needs to be weakened. The calls in the table still pass 1.0 for the old rows through the default of t, and the calls at 1.0 in the other two tests remain.

@@ -36,6 +36,7 @@
     const char* name;
     std::vector<P3> candidate;
     bool touching, endTouching, distant;  // removed by each screen
+    float t = 1.0f;                       // tolerance of all three screens
   };
   // Runs from x = 10 back to x = 0 at height 0.01, so it covers edge a in the opposite order and
   // checks that no screen needs the two edges to have the same direction.
@@ -54,6 +55,10 @@
       {"corner at 5 degrees", ray({0, 0, 0}, 5, 6), false, false, false},
       {"parallel 2.0 away", ray({0, 2, 0}, 0, 11), false, false, true},
       {"parallel 1.0 away", ray({0, 1, 0}, 0, 11), false, false, false},
+      // The same two parallels with the tolerance doubled and halved: the distant screen must give
+      // the opposite answer for each, which a fixed 1.0 in its place would not.
+      {"parallel 2.0 away, tolerance 2.0", ray({0, 2, 0}, 0, 11), false, false, false, 2.0f},
+      {"parallel 1.0 away, tolerance 0.5", ray({0, 1, 0}, 0, 11), false, false, true, 0.5f},
   };
   for (const Case& c : cases) {
     BdyFixture fx;
@@ -69,11 +74,11 @@
       free_value_list(list);
       return removed;
     };
-    EXPECT_EQ(removedBy([&](IntNumber*& l) { screen_touching_candidates(a, l, *fx.table, 1.0f, 0.707169f, *fx.pts); }),
+    EXPECT_EQ(removedBy([&](IntNumber*& l) { screen_touching_candidates(a, l, *fx.table, c.t, 0.707169f, *fx.pts); }),
               c.touching) << c.name;
-    EXPECT_EQ(removedBy([&](IntNumber*& l) { screen_end_touching_candidates(a, l, *fx.table, 1.0f, *fx.pts); }),
+    EXPECT_EQ(removedBy([&](IntNumber*& l) { screen_end_touching_candidates(a, l, *fx.table, c.t, *fx.pts); }),
               c.endTouching) << c.name;
-    EXPECT_EQ(removedBy([&](IntNumber*& l) { screen_distant_candidates(a, l, *fx.table, 1.0f, *fx.pts); }),
+    EXPECT_EQ(removedBy([&](IntNumber*& l) { screen_distant_candidates(a, l, *fx.table, c.t, *fx.pts); }),
               c.distant) << c.name;
   }
 }
@@ -92,11 +97,21 @@
   ASSERT_EQ(listLength(list), 2);
   EXPECT_EQ(list->value, 999);
   EXPECT_EQ(list->next->value, near);
+
+  // near lies 0.5 away: kept at 1.0 above, it goes from the tail at 0.25, and 999 stays.
+  screen_distant_candidates(a, list, *fx.table, 0.25f, *fx.pts);
+  ASSERT_EQ(listLength(list), 1);
+  EXPECT_EQ(list->value, 999);
   free_value_list(list);
 
-  // This time every cell goes, the head included. The loop adds to the same variable, so it counts
-  // on free_value_list having left list null.
+  // Both cells lie 5.0 away: a tolerance of 10.0 keeps them in their order, then 1.0 takes every
+  // cell, the head included. The loop adds to the same variable, so it counts on free_value_list
+  // having left list null.
   for (int n : {far1, far2}) add_int_number(list, creat_int_number(n));
+  screen_distant_candidates(a, list, *fx.table, 10.0f, *fx.pts);
+  ASSERT_EQ(listLength(list), 2);
+  EXPECT_EQ(list->value, far2);
+  EXPECT_EQ(list->next->value, far1);
   screen_distant_candidates(a, list, *fx.table, 1.0f, *fx.pts);
   EXPECT_EQ(list, nullptr);
 }
@@ -118,6 +133,15 @@
   // 1.5. The 9 stored beforehand shows that the tangent was not written.
   EXPECT_NEAR(nearest_point_on_edge(mid, a, foot, tangent, 1.0f, *fx.pts), std::sqrt(2.805f), 1e-5);
   EXPECT_EQ(tangent[0], 9.0f);
+  // The limit of 1.5 t moves with the tolerance: 1.65 at 1.1 is still too short, 1.8 at 1.2 is not.
+  EXPECT_NEAR(nearest_point_on_edge(mid, a, foot, tangent, 1.1f, *fx.pts), std::sqrt(2.805f), 1e-5);
+  EXPECT_EQ(tangent[0], 9.0f);
+  EXPECT_NEAR(nearest_point_on_edge(mid, a, foot, tangent, 1.2f, *fx.pts), std::sqrt(2.805f), 1e-5);
+  EXPECT_FLOAT_EQ(tangent[0], 1.0f);
+  // far is 5 away: out of reach at 1.0, but its cube meets the edge at 6.0.
+  tangent[0] = 9;
+  EXPECT_NEAR(nearest_point_on_edge(far, a, foot, tangent, 6.0f, *fx.pts), 5.0f, 1e-5);
+  EXPECT_FLOAT_EQ(tangent[0], 1.0f);
 
   EXPECT_EQ(is_u_shaped_edge(fx.edge(1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), *fx.pts), 1);
   EXPECT_EQ(is_u_shaped_edge(fx.edge(1, ray({0, 0, 0}, 0, 4)), *fx.pts), -1);
